The memory taken for planning a patch does not fit the patch. Opening a patch of a few rising records takes room for a full part of pieces. When the records overlap or go backwards, the plan grows by doubling although every record has already been walked once, so it can end with nearly twice the room it needs. Plans made in a single walk keep the same slack. Size the plan's memory by the pieces the patch really has, so that more is left for the rollback journal. What gets written and the error codes must stay as they are.

The plan is an array of `PlannedPiece`, 16 bytes each, and today its size comes from two rules that ignore the patch. `AddPiece` starts with `kFirstPlanPieces`, which is 1024, and doubles whenever the block is full. `OpenPatchSource` takes `part_pieces + 1` pieces for a patch whose records rise, however few records there are.

The second rule is the easier one to see. With the header's default of 16 * 1024 pieces per part, a patch of three small rising records gets a block for 16,385 pieces, which is 262,160 bytes, and uses three entries of it. Nothing breaks, but the walk that has just finished passed every record, so the right number was there to be had.

The doubling rule costs more on large patches. `OpenPatchSource` first walks with `LearnVisit`, which plans nothing, and when the records turn out not to rise it calls `WalkAndPlan`, which starts from an empty plan. For 70,000 pieces the block goes from 1024 through seven doublings to 131,072 entries, so 2,097,152 bytes are held for 1,120,000 bytes of pieces. During the last growth, a `realloc` that has to move the block holds the old 1 MiB and the new 2 MiB at the same time.

This matters because the plan stays allocated while the patch is applied, and the rollback journal takes its memory before the first write. A patch whose journal cannot be held is refused, so slack in the plan counts against exactly the allocation that decides whether the patch goes in.

The cure is to let the learning walk count pieces as well as check that the records rise. I put both facts in a small struct, `PlanShape`, which `Planning` carries and `Walk` hands out. Only `LearnVisit` fills it in. A planning walk does not need it, so the pointer is optional and the planning callers pass null, where today `WalkAndPlan` has to supply a `rising` flag that it then ignores.

The count must agree exactly with what `PlanRecord` produces, otherwise the reserved block is wrong. I therefore move the decision into `PiecesOf` and let `PlanRecord` act on its answer instead of testing the same conditions a second time. An end marker, an empty run and a cut record give 0, a record inside one window gives 1, and a record that crosses a window boundary gives 2. For example, a record at offset 65,530 with size 10 ends at 65,540, past the boundary at 65,536, so it counts as two.

`LearnVisit` has to compare the record's offset with `plan.end` before `Learn` moves that end forward, because otherwise every record would seem to overlap itself. The present code has the same order inside `Learn`. I move the comparison out to `LearnVisit`, which lets `Learn` lose its flag parameter. Using `PiecesOf` as the guard there treats a cut record differently from the `size > 0` test, but a walk that meets a cut record fails anyway, so the value of `rising` is not used.

For a rising patch the capacity becomes the smaller of the counted pieces and `part_pieces`, plus one. The extra entry has to stay: the part planner appears to go on only while two entries are free, since a record may take two pieces. With n pieces and n + 1 entries, the last record finds at least two free whether it takes one piece or two, so a small patch still fits in a single part. The three-record patch now takes 4 entries, 64 bytes. A patch with no pieces gets a capacity of 1, so no part can start, and it has nothing to plan in any case. Patches with `part_pieces` pieces or more keep the capacity they have today.

For a patch that does not rise, `Walk` takes the counted room before it visits the first record. The 70,000 pieces then get one block of 1,120,000 bytes and no growth. I keep the growth path in `AddPiece` even so. If a mapped patch file changes between the two walks and the second one meets more pieces than were counted, the plan grows as it does now instead of writing past its block.

`WalkAndPlan` is also called directly, by `ApplyPatch` and by the code in `patch_flows.cpp`, which passes a visitor. Those callers get one walk, and the visitor has to see each record once and in order, so I do not want a counting walk in front of it. Doubling stays there, and `TrimPieces` gives the unused end of the block back once the walk has succeeded. It leaves a plan alone that never outgrew its first block, because 16 KiB is not worth another allocator call. If the shrinking `realloc` fails, the old block is still valid and the plan stays as it was.

I considered planning during the first walk and dropping the pieces once they exceed a part, which would also spare small patches the second decoding. That would hand a small rising patch out as a whole plan, while the header says that rising records are planned later, a part at a time. Counting keeps that contract and leaves the number of walks as it is.

All three ways of changing the block go through `ResizePieces`, so there is one place that calls `realloc` and updates `pieces` and `capacity` together. It takes a `size_t` and checks it against `SIZE_MAX / sizeof(PlannedPiece)`. Doubling would run into a failed allocation long before the product could wrap on a 32-bit build, but an exact count jumps straight to its final value, so the check is needed now.

Failures keep their codes. When the reserved block cannot be had, `Walk` returns `kFileErrorNoMemory` before it visits anything, and `OpenPatchSource` closes the source as it does for every other failure. The only difference is the address in `where`, which now names `Walk` instead of the caller of `PlanVisit`. A patch that ends early still fails with the error of the learning walk, since that walk comes first.

Tests should open a rising patch of three records and expect `plan.capacity` to be 4, then open one with overlapping records and expect `capacity` to equal `count`, with one record crossing a window boundary so that the count of two is exercised. A small `part_pieces` should still give several parts, and a patch of only empty runs should apply without changing the target. A single-walk plan of more than 1024 pieces should end with `capacity` equal to `count` as long as the shrink succeeds. In all of these cases the bytes written should match what the same records give today.

@@ -32,7 +32,8 @@
 constexpr uint32_t kFlushAhead = 1u << 20;
 // Covered stretches closer than this share one journal entry.
 constexpr uint32_t kJournalGap = 32;
-// Room for this many pieces in a plan's first block; it doubles as it fills.
+// Room for this many pieces in the first block of a plan whose pieces were not counted before;
+// it doubles as it fills.
 constexpr uint32_t kFirstPlanPieces = 1024;
 
 int ByStart(const void* a, const void* b) {
@@ -59,38 +60,68 @@
     }
 }
 
+// Gives the plan a block for exactly `capacity` (> 0) pieces, the planned ones kept; false,
+// with the plan as it was, when the memory cannot be had.
+bool ResizePieces(WritePlan& plan, size_t capacity) {
+    if (capacity > SIZE_MAX / sizeof(PlannedPiece)) return false;
+    auto* pieces = static_cast<PlannedPiece*>(std::realloc(plan.pieces, sizeof(PlannedPiece) * capacity));
+    if (!pieces) return false;
+    plan.pieces = pieces;
+    plan.capacity = static_cast<uint32_t>(capacity);
+    return true;
+}
+
 bool AddPiece(WritePlan& plan, const PlannedPiece& piece) {
     if (plan.count == plan.capacity) {
         uint32_t capacity = plan.capacity ? plan.capacity * 2 : kFirstPlanPieces;
-        if (capacity <= plan.capacity) return false;
-        auto* pieces = static_cast<PlannedPiece*>(std::realloc(plan.pieces, sizeof(PlannedPiece) * capacity));
-        if (!pieces) return false;
-        plan.pieces = pieces;
-        plan.capacity = capacity;
+        if (capacity <= plan.capacity || !ResizePieces(plan, capacity)) return false;
     }
     plan.pieces[plan.count++] = piece;
     return true;
 }
 
+// Gives back the unused end of a block that has doubled past the first one; when that fails
+// the plan stays as it is.
+void TrimPieces(WritePlan& plan) {
+    if (plan.capacity > kFirstPlanPieces && plan.count < plan.capacity) ResizePieces(plan, plan.count);
+}
+
+// The first window boundary past `position`.
+uint32_t BoundaryAfter(uint32_t position) { return (position / kWindowSize + 1) * kWindowSize; }
+
+// How many pieces PlanRecord makes of `record`: none when it writes nothing (or is cut), else
+// one for each window it falls into.
+uint32_t PiecesOf(const PatchRecord& record) {
+    if (record.kind == PatchRecordKind::kEnd || record.size == 0 || IsCutRecord(record)) return 0;
+    return record.offset + record.size <= BoundaryAfter(record.offset) ? 1 : 2;
+}
+
 // Adds the pieces of `record` (record number `order`) to the plan; false when memory runs out.
 bool PlanRecord(WritePlan& plan, const PatchRecord& record, uint32_t order) {
+    const uint32_t pieces = PiecesOf(record);
+    if (pieces == 0) return true;
     uint32_t start = record.offset, end = start + record.size;
-    if (record.kind == PatchRecordKind::kEnd || end == start || IsCutRecord(record)) return true;
     uint32_t source = record.kind == PatchRecordKind::kRun ? kRunPiece | record.value
                                                            : static_cast<uint32_t>(record.data - plan.base);
-    uint32_t boundary = (start / kWindowSize + 1) * kWindowSize;
-    if (end <= boundary) return AddPiece(plan, PlannedPiece{start, end, order, source});
+    if (pieces == 1) return AddPiece(plan, PlannedPiece{start, end, order, source});
+    uint32_t boundary = BoundaryAfter(start);
     uint32_t second = record.kind == PatchRecordKind::kRun ? source : source + (boundary - start);
     return AddPiece(plan, PlannedPiece{start, boundary, order, source}) &&
            AddPiece(plan, PlannedPiece{boundary, end, order, second});
 }
+
+// What LearnVisit finds out of the records, by which the plan's memory is chosen.
+struct PlanShape {
+    uint32_t pieces;  // pieces the records take in all
+    bool rising;      // so far each record starts at or after the end of the one before
+};
 
 struct Planning {
     WritePlan* plan;
     RecordVisitor visit;
     void* context;
     BytesPass pass;
-    bool rising;  // so far each record starts at or after the end of the one before
+    PlanShape shape;
 };
 
 // Notes the patch bytes a record is read from, its head included, as touched by `pass`.
@@ -100,12 +131,11 @@
     NoteTouched(pass, at - kRecordHeadBytes, at + record.size);
 }
 
-// What a walk learns of each record, planned or not: where the records end, which bytes it
-// touched and, when asked (`rising`), whether they still rise.
-void Learn(Planning& planning, const PatchRecord& record, bool rising) {
+// What a walk learns of each record, planned or not: where the records end and which bytes it
+// touched.
+void Learn(Planning& planning, const PatchRecord& record) {
     WritePlan& plan = *planning.plan;
     if (record.kind != PatchRecordKind::kEnd && record.size > 0) {
-        if (rising && record.offset < plan.end) planning.rising = false;
         if (record.offset + record.size > plan.end) plan.end = record.offset + record.size;
     }
     NoteRecordTouched(planning.pass, plan, record);
@@ -114,13 +144,18 @@
 QUILLET_SERVICE FileError PlanVisit(void* context, const PatchRecord& record, uint32_t number) {
     auto* planning = static_cast<Planning*>(context);
     if (!PlanRecord(*planning->plan, record, number)) return FileError{kFileErrorNoMemory, QUILLET_CALLER};
-    Learn(*planning, record, false);
+    Learn(*planning, record);
     return planning->visit ? planning->visit(planning->context, record, number) : kFileOk;
 }
 
-// A walk that plans nothing yet.
+// A walk that plans nothing yet, but counts the pieces and sees whether the records rise.
 FileError LearnVisit(void* context, const PatchRecord& record, uint32_t) {
-    Learn(*static_cast<Planning*>(context), record, true);
+    auto* planning = static_cast<Planning*>(context);
+    const uint32_t pieces = PiecesOf(record);
+    // Compared before Learn moves the end past this record.
+    if (pieces > 0 && record.offset < planning->plan->end) planning->shape.rising = false;
+    planning->shape.pieces += pieces;
+    Learn(*planning, record);
     return kFileOk;
 }
 
@@ -250,16 +285,19 @@
 };
 
 // Walks the records of `source` through the end marker with `walker` (PlanVisit or LearnVisit,
-// `visit` for PlanVisit to call on); true in `*rising` when they rise without overlapping.
+// `visit` for PlanVisit to call on) into a new plan. Room for `room` pieces is taken before the
+// first record (0: none, the plan grows as it fills); `*shape` (optional) gets what LearnVisit
+// found out.
 FileError Walk(FileServices& files, PatchSource& source, RecordVisitor walker, RecordVisitor visit,
-               void* context, bool* rising) {
+               void* context, uint32_t room, PlanShape* shape) {
     source.plan = WritePlan{source.bytes.data, nullptr, 0, 0, 0, nullptr, 0};
+    if (room > 0 && !ResizePieces(source.plan, room)) return FileError{kFileErrorNoMemory, CallSite()};
     RecordSource records = MemoryRecords(source.bytes.data, source.bytes.size);
-    Planning planning{&source.plan, visit, context, BeginBytesPass(files, source.bytes), true};
+    Planning planning{&source.plan, visit, context, BeginBytesPass(files, source.bytes), {0, true}};
     FileError error = WalkRecords(records, walker, &planning, &source.walk);
     EndBytesPass(planning.pass);
     source.pass = BeginBytesPass(files, source.bytes);
-    *rising = planning.rising;
+    if (shape) *shape = planning.shape;
     return error;
 }
 
@@ -284,8 +322,9 @@
 }  // namespace
 
 FileError WalkAndPlan(FileServices& files, PatchSource& source, RecordVisitor visit, void* context) {
-    bool rising = false;
-    return Walk(files, source, PlanVisit, visit, context, &rising);
+    FileError error = Walk(files, source, PlanVisit, visit, context, 0, nullptr);
+    if (!error) TrimPieces(source.plan);
+    return error;
 }
 
 bool PlanFirstPart(PatchSource& source) {
@@ -304,17 +343,16 @@
                           uint32_t part_pieces) {
     *source = PatchSource{kNoFileBytes, {}, {}, {}};
     FileError error = LoadFileBytes(files, patch, first_record, &source->bytes);
-    bool rising = false;
-    if (!error) error = Walk(files, *source, LearnVisit, nullptr, nullptr, &rising);
-    if (!error && rising) {
-        // The pieces of a part are taken now, before anything is written.
-        WritePlan& plan = source->plan;
-        plan.capacity = part_pieces + 1;
-        plan.pieces = static_cast<PlannedPiece*>(std::malloc(sizeof(PlannedPiece) * plan.capacity));
-        plan.plan_part = PlanPart;
-        if (!plan.pieces) error = FileError{kFileErrorNoMemory, CallSite()};
+    PlanShape shape{0, false};
+    if (!error) error = Walk(files, *source, LearnVisit, nullptr, nullptr, 0, &shape);
+    if (!error && shape.rising) {
+        // The pieces of a part are taken now, before anything is written: no more than the patch
+        // has, and one over, since PlanPart goes on only while a record of two pieces would fit.
+        const uint32_t held = shape.pieces < part_pieces ? shape.pieces : part_pieces;
+        source->plan.plan_part = PlanPart;
+        if (!ResizePieces(source->plan, size_t{held} + 1)) error = FileError{kFileErrorNoMemory, CallSite()};
     } else if (!error) {
-        error = WalkAndPlan(files, *source, nullptr, nullptr);
+        error = Walk(files, *source, PlanVisit, nullptr, nullptr, shape.pieces, nullptr);
     }
     if (!error && !FileBytesIntact(files, source->bytes)) error = FileError{kFileErrorEndOfFile, CallSite()};
     if (error) ClosePatchSource(files, source);
